The balance plan tests cover breathing support unevenly. Ventilation for part of the previous day, fast spontaneous breathing on the current day and warmed gas for part of the current day have no worked figures. Nor do values left over in a field that the chosen support does not use. Please add such cases, so that a wrong respiratory loss on either day shows up.

The respiratory loss enters the plan twice. On the previous day it lowers the balance, and on the current day it raises the volume. `respiratoryTerm` documents three formulas: (rate − 22) × mass for spontaneous breathing, held at 0 from below, (24 − hours) × 20 for warmed gas, and hours × 42 + (24 − hours) × 20 for dry gas. The rows in place pin the rate on the previous day, warmed gas for a full 24 hours on the previous day, and dry gas for 10 hours on the current day. At 24 hours the warmed-gas term is 0, so that row cannot tell a correct formula from one that has lost the term.

I want each day to have figures in which the loss is visible. For the previous day I take 10 hours on dry gas, which cost 420 + 280 = 700 ml. The example's balance of 150 becomes −550, and the volume is 3030 + 550 = 3580. The expected diuresis stays at 1260, because a negative balance does not raise it. Ten hours on warmed gas cost 280 ml, so the balance is −130 and the volume is 3160.

For the current day, a spontaneous rate of 25 adds (25 − 22) × 70 = 210 to the example's 2880, which gives 3090. Ten hours on warmed gas add 280 and give 3160. In both cases the previous day is untouched, so `examplePreviousDay` still applies and the expected diuresis stays at 1410. The contrast with the existing previous-day row at rate 25 is useful: it also plans 3090, but with a diuresis of 1260. The pair therefore shows on which day the loss was counted.

The edge case that I care about is text left in a field that the chosen support does not use. The window greys such a field out, and its old text probably remains. I leave a rate of 25 beside the previous day's warmed gas: if it were counted as well, the loss would be 490 instead of 280 and the balance −340 instead of −130. I also put 10 ventilation hours on both days beside spontaneous breathing, where the expected figures remain 2880 and 1410. The current-day warmed-gas case leaves the breathing rate empty, which checks that the rate is not demanded there.

I keep these as data rows of the worked example instead of calling `respiratoryTerm` directly. The formula on its own would not show that each day's loss reaches the right figure with the right sign, and the rows already compare every output and the message. The inputs are chosen so that the results are whole numbers and the balances stay well inside the 1500 ml limit. Halving and rounding therefore play no part, and a failing row points at the respiratory loss. The program itself does not need to change, because the expected figures follow from the documented formulas.

@@ -156,6 +156,18 @@
     QTest::newRow("breathing rate over 22 on the previous day")
         << example({ { &Inputs::breathingRate, "25" } })
         << previousDay("-60", "2100", "840", "1260") + plan("3090", "1260") << QString();
+    // Dry gas for 10 hours of the previous day loses 10 × 42 + 14 × 20 = 700 more: 150 − 700 =
+    // −550, and the plan adds those 550 to 3030.
+    QTest::newRow("previous day without humidification, 10 h")
+        << example({ { &Inputs::ventilation, "ВЛ без увлажн. и согр. газовой смеси" },
+               { &Inputs::ventilationHours, "10" } })
+        << previousDay("-550", "2100", "840", "1260") + plan("3580", "1260") << QString();
+    // Warmed gas for 10 hours loses only 14 × 20 = 280. The rate of 25 left in its field would
+    // lose 210 more if it were counted.
+    QTest::newRow("previous day with humidified gas, 10 h, leftover breathing rate ignored")
+        << example({ { &Inputs::ventilation, "ВЛ с увлажн. и согр. газовой смеси" },
+               { &Inputs::ventilationHours, "10" }, { &Inputs::breathingRate, "25" } })
+        << previousDay("-130", "2100", "840", "1260") + plan("3160", "1260") << QString();
     // Warmed gas for 24 hours gives (24 − 24) × 20 = 0, the same as spontaneous breathing here,
     // and the breathing rate is no longer required.
     QTest::newRow("previous day ventilated with humidified gas, 24 h, breathing rate empty") << example(
@@ -166,6 +178,20 @@
         << example({ { &Inputs::expectedVentilation, "без согр. и увлажн. газовой смеси" },
                { &Inputs::expectedVentilationHours, "10" } })
         << examplePreviousDay + plan("3580", "1410") << QString();
+    // Warmed gas for 10 hours adds 14 × 20 = 280, and the breathing rate is not required.
+    QTest::newRow("current day with humidified gas, 10 h, breathing rate empty")
+        << example({ { &Inputs::expectedVentilation, "с согр. и увл. газовой смеси" },
+               { &Inputs::expectedVentilationHours, "10" }, { &Inputs::expectedBreathingRate, "" } })
+        << examplePreviousDay + plan("3160", "1410") << QString();
+    // (25 − 22) × 70 = 210 is added to the volume alone: the previous day's balance, and with it
+    // the expected diuresis, stays as in the example.
+    QTest::newRow("breathing rate over 22 on the current day")
+        << example({ { &Inputs::expectedBreathingRate, "25" } })
+        << examplePreviousDay + plan("3090", "1410") << QString();
+    // Ventilation hours left in their fields count for nothing without ventilation.
+    QTest::newRow("spontaneous breathing on both days, leftover ventilation hours ignored")
+        << example({ { &Inputs::ventilationHours, "10" }, { &Inputs::expectedVentilationHours, "10" } })
+        << examplePreviousDay + plan("2880", "1410") << QString();
     // The hours list accepts a typed number: 36 hours give 1.5 times the 24-hour figures.
     QTest::newRow("hours typed by hand") << example({ { &Inputs::hours, "36" } })
                                          << examplePreviousDay + plan("4320", "2115") << QString();
